When a save fails with an exception, TznFileOutState still reports success. If a typed write falls short in the header, a measured section or one of the data sections, Complete() keeps answering true. The failed measured section also leaves its CRC measurement open on the stream, and a texture image read only for the save stays in memory. After a failed block copy, further glyph caches and textures are still built, and their bytes pile up. We want Complete() to be false after such failures, temporary images and unusable block bytes released, and no further glyph caches or textures prepared. The exception must still reach the caller, and successful saves must produce the same file.

I start from what Complete() promises: true only while every write of the file moved all its bytes. The state keeps that promise through Check, which needs a bool. WriteBuffer answers with a bool and never throws, so a short tag is recorded. The typed writes WriteDWord and WriteInteger behave differently: when they fall short they set LastOK to false and then fail an assertion, so control never comes back to the line that calls Check.

WriteHeader shows this most plainly. Take an output with room for only 4 bytes. The first WriteDWord stores kFileHeaderMagic and the second one throws. The present code computes ok from both calls and then calls Check(ok), but the exception skips that call, so Complete() still answers true for a file holding half a header. Under the new code the same output gives the same exception, and Complete() answers false.

WriteMeasuredSection has the same hole and a second one. It calls BeginBlock, runs the body and then calls EndBlock. If a section body writes its count with WriteInteger on a full disk, the exception leaves from body(), and neither EndBlock nor Check runs. The stream belongs to the caller and is left with a BlockDepth of 1 where it was 0. Only the outermost block starts a measurement, so a later BeginBlock on that stream would just nest, and its EndBlock would report the start of the failed section.

The glyph cache and texture code loses resources rather than a flag. WriteFontCacheBlock and WriteTextureBlocks take a block from NewBlock and fill it, and only CommitBlock closes or aborts it. When filling throws, the unique_ptr frees the writer, but the block itself stays in the store with whatever memory it has. In WriteTextureBlocks the call to SetImageLoaded(false) is skipped as well. That matters more, because the texture is shared with its TStoredTexture32 item and probably outlives the save, so a full image read only for writing stays in memory.

There is also a failure that does not throw. When FlushTo cannot copy a block, CommitBlock calls Check(false) and returns 0, but FlushTo leaves the block unchanged after a short copy, so its bytes remain in the store. The loops over faces and textures then carry on. Suppose ten textures of 5 MB each need writing and the copy of the second one falls short. If the disk stays full, the present code still loads and encodes the other eight, and the store ends up holding about 45 MB that nobody can use. With the new code the second block gives its 5 MB back and the remaining eight textures are never read.

The private members are declared in the header, which I want to leave alone, so the shared parts become templates in the unnamed namespace. RunGuarded runs a body, and when the body throws it runs a failure action and rethrows. WriteFramed builds on it and puts a body between an opening and a closing tag. FillBlock builds on it for a new block that is filled and committed. Check is private, so the member functions pass it in as a lambda.

I considered a guard object whose destructor does the cleanup. EndBlock asks the stream for its position, and I do not want a call on a stream that has just failed to run inside a destructor, where a second exception would end the program. A catch block with a rethrow avoids that, and ReadObjectList in the stream header already handles failures in this way.

Another option is to swallow the exception and answer false. For WriteHeader that looks tempting, since the document saver already tests its result. The documented contract, however, is that a short typed write throws and thereby ends the save, and callers may rely on it. So I record the failure and let the exception continue unchanged.

In the measured section the failure action calls Check(false) first, so the failure is recorded even if closing the measurement runs into trouble itself. It then calls EndBlock until BlockDepth is back at the value taken before the opening tag. Comparing with that saved depth, instead of calling EndBlock exactly once, covers both a BeginBlock that never took effect and a body that left a nested block open. The directory entry is not assigned on this path, and no closing tag is written after a body that throws, which matches what happens today.

FillBlock aborts the block through CommitBlock with written set to false, which is the route a block with nothing in it already takes. The texture case needs one more step. SaveWholeTexture returns straight away when the image is already in memory, so it never drops an image somebody else is using. Otherwise it loads, saves and drops the image whether or not saving throws. The drop still happens before the block is committed, as now, so the image and the copy into the output do not overlap in memory.

For the failed copy I use SetBlockFlags with kBlockDiscard, which drops the memory of a block that has already been closed; AbortBlock is no use there because the stream has been handed over. I only do this when FindBlock returned a block, because the effect of the flag call on an unknown number is not stated. The number is still 0 for the caller, and the block still stays out of flushed_.

Stopping early needs only a test of Complete() before each face and before each texture. The skipped faces keep the 0 that BuildFontList gave them, and a skipped texture keeps its present Block value. This does change behaviour in one case: if an output recovered after a short write, later glyph caches and textures would no longer be written to it. I accept that, because the file is already incomplete and cannot be made whole by further blocks. Object streams in WriteRawData are still all produced, because the list writer drives that loop, but any of them that cannot be copied now gives its bytes back.

WriteRawData keeps its order: storeBack_ is set only after the object streams are written, so an exception there leaves it as it was. On a successful save the sequence of tags, blocks and measurements is the same as before, and so are the block numbers, because FillBlock calls NewBlock and CommitBlock in the same order as the code it replaces.

Tests should use an output stream with a limited capacity. With 4 bytes, WriteHeader must throw and Complete() must be false. With room for a section's opening tag but not its count, the exception must arrive, Complete() must be false and BlockDepth must be 0. For textures, a texture with only a file behind it must have HasImage() false after a failed save, while one that was loaded beforehand must keep its image. An ordinary save compared byte for byte with the present output would confirm that the successful path is unchanged.

@@ -5,6 +5,11 @@
  * since everything else uses its stream; the data of fonts and textures before their tables;
  * WriteDataRef after the last block; WriteIndexAndTrailer at the very end, because the other
  * sections fill the directory it stores.
+ *
+ * A write can fail in two ways: it answers false, or, as the typed writes do, it throws. Both make
+ * Complete() false. An exception always goes on to the caller, but on its way the open measurement
+ * is closed, the block being filled is aborted and an image read only for the save is dropped.
+ * Once the file is incomplete, no further glyph caches or textures are prepared for it.
  */
 #include "document/file/file_out_state.h"
 
@@ -23,6 +28,41 @@
 TznFileOutState::TznFileOutState() : store_(MakeRef<TDataStore>()) {}
 
 namespace {
+
+// Runs Body and returns its answer. When Body throws, Fail runs and the exception then goes on to
+// the caller.
+template <class TBody, class TFail>
+auto RunGuarded(const TBody& body, const TFail& fail) {
+  try {
+    return body();
+  } catch (...) {
+    fail();
+    throw;
+  }
+}
+
+// Runs Body between the opening and the closing tag of section Word. A Body that throws gets no
+// closing tag, since the save ends there.
+template <class TBody, class TFail>
+void WriteFramed(TznFileOutState& state, std::string_view word, const TBody& body, const TFail& fail) {
+  state.WriteSectionTag(OpeningTag(word));
+  RunGuarded(body, fail);
+  state.WriteSectionTag(ClosingTag(word));
+}
+
+// Has Fill write a new block of Sink and commits it; the block's number, 0 when Fill answers false
+// or the block could not be stored. When Fill throws, the block is aborted, so that no half-filled
+// one stays behind.
+template <class TFill, class TFail>
+int32_t FillBlock(IObjBlockSink& sink, int32_t kind, const TFill& fill, const TFail& fail) {
+  std::unique_ptr<TDataStream> block = sink.NewBlock(kind);
+  const bool written = RunGuarded([&] { return fill(*block); },
+                                  [&] {
+                                    fail();
+                                    sink.CommitBlock(std::move(block), false);
+                                  });
+  return sink.CommitBlock(std::move(block), written);
+}
 
 // The items of List that are of kind T, in order.
 template <class T>
@@ -54,7 +94,10 @@
 }
 
 bool TznFileOutState::WriteHeader() {
-  const bool ok = Out().WriteDWord(kFileHeaderMagic) && Out().WriteDWord(kFileHeaderVersion);
+  // A short typed write throws, so the Check below would not see it.
+  const bool ok = RunGuarded(
+      [this] { return Out().WriteDWord(kFileHeaderMagic) && Out().WriteDWord(kFileHeaderVersion); },
+      [this] { Check(false); });
   Check(ok);
   return ok;
 }
@@ -73,6 +116,9 @@
   TDataBlockRef* block = store_->FindBlock(id);
   if (!store_->FlushTo(block, stream_)) {
     Check(false);
+    // After a short copy the block still has its bytes in memory. Nobody will read them, and the
+    // store would keep them as long as it lives.
+    if (block) store_->SetBlockFlags(id, kBlockDiscard);
     // The block stays out of flushed_, so DataRef does not list it although some of its bytes may
     // already be in the output.
     return 0;
@@ -87,27 +133,40 @@
 
 void TznFileOutState::WriteMeasuredSection(TznDirectoryIndex entry, std::string_view word,
                                            const std::function<bool()>& body) {
-  WriteSectionTag(OpeningTag(word));
-  // Measuring starts after the opening tag and ends before the closing one, so the directory entry
-  // describes the body alone.
-  Out().BeginBlock();
-  const bool wrote = body();
-  TDataBlockInfo info = Out().EndBlock();
-  // A body can fail while the stream's own measurement looks fine; its answer overrides the OK
-  // flag.
-  if (!wrote) info.OK = 0;
-  Check(info.OK == 1);
-  directory_[static_cast<size_t>(entry)] = info;
-  WriteSectionTag(ClosingTag(word));
+  const int32_t depth = Out().BlockDepth();
+  WriteFramed(
+      *this, word,
+      [&] {
+        // Measuring starts after the opening tag and ends before the closing one, so the directory
+        // entry describes the body alone.
+        Out().BeginBlock();
+        const bool wrote = body();
+        TDataBlockInfo info = Out().EndBlock();
+        // A body can fail while the stream's own measurement looks fine; its answer overrides the
+        // OK flag.
+        if (!wrote) info.OK = 0;
+        Check(info.OK == 1);
+        directory_[static_cast<size_t>(entry)] = info;
+      },
+      [&] {
+        Check(false);
+        // The stream belongs to the caller and must not go back with a measurement still running:
+        // a later block would only nest in it and report this section's start.
+        while (Out().BlockDepth() > depth) Out().EndBlock();
+      });
 }
 
 void TznFileOutState::WriteRawData(bool storeBack) {
-  WriteSectionTag(OpeningTag(kSecRawData));
-  // The list writer receives this object as its block sink, so the object streams come back
-  // through NewBlock and CommitBlock.
-  objects_.WriteObjectStreams(*this, false);
-  storeBack_ = storeBack;
-  WriteSectionTag(ClosingTag(kSecRawData));
+  WriteFramed(
+      *this, kSecRawData,
+      [&] {
+        // The list writer receives this object as its block sink, so the object streams come back
+        // through NewBlock and CommitBlock.
+        objects_.WriteObjectStreams(*this, false);
+        // Set only now: streams that ended in an exception leave no records worth storing.
+        storeBack_ = storeBack;
+      },
+      [this] { Check(false); });
 }
 
 void TznFileOutState::StoreRecords() {
@@ -145,9 +204,7 @@
   // glyphs in use.
   PrepareResources();
   if (!BuildFontList()) return;
-  WriteSectionTag(OpeningTag(kSecFontDat));
-  WriteFontBlocks();
-  WriteSectionTag(ClosingTag(kSecFontDat));
+  WriteFramed(*this, kSecFontDat, [this] { WriteFontBlocks(); }, [this] { Check(false); });
 }
 
 void TznFileOutState::WriteFontBlocks() {
@@ -158,17 +215,21 @@
     if (!item || !fonts->HasGlyphCaches(*item)) continue;
     // The numbers go into the records, not into the file, which is why WriteFontTable has to come
     // later. A face that writes nothing gets 0 and the next face is still tried.
-    for (int32_t face = 0; face < static_cast<int32_t>(rec.CacheBlocks.size()); ++face)
+    for (int32_t face = 0; face < static_cast<int32_t>(rec.CacheBlocks.size()); ++face) {
+      // An incomplete file is of no use, so no more caches are built for it.
+      if (!Complete()) return;
       rec.CacheBlocks[static_cast<size_t>(face)] = WriteFontCacheBlock(*item, face);
+    }
   }
 }
 
 int32_t TznFileOutState::WriteFontCacheBlock(const TStorageItem& item, int32_t face) {
   IFileFontService* fonts = FileFontService();
   if (!fonts) return 0;
-  std::unique_ptr<TDataStream> block = NewBlock(kBlockKindGlyphCache);
-  const bool written = fonts->SaveGlyphCache(item, face, *block);
-  return CommitBlock(std::move(block), written);
+  return FillBlock(
+      *this, kBlockKindGlyphCache,
+      [&](TDataStream& block) { return fonts->SaveGlyphCache(item, face, block); },
+      [this] { Check(false); });
 }
 
 void TznFileOutState::WriteFontTable() {
@@ -215,26 +276,41 @@
   // BuildProjectTextureRefs with WriteTextureBlocks instead, or its kept blocks would be lost
   // here.
   if (!BuildTextureRefs()) return;
-  WriteSectionTag(OpeningTag(kSecTx32Dat));
-  WriteTextureBlocks();
-  WriteSectionTag(ClosingTag(kSecTx32Dat));
-}
+  WriteFramed(*this, kSecTx32Dat, [this] { WriteTextureBlocks(); }, [this] { Check(false); });
+}
+
+namespace {
+
+// Writes Texture with its full image to Stream; false when there was nothing to write.
+bool SaveWholeTexture(TFileTexture32& texture, TDataStream& stream) {
+  // An image already in memory is not read again, and it stays there.
+  if (texture.HasImage()) return texture.SaveToStream(stream);
+  // A texture that shows only its thumbnail so far reads its full image
+  // from its file for the save (and drops it again): the file must carry
+  // the whole texture. One that cannot read it writes nothing.
+  const auto dropImage = [&] { texture.SetImageLoaded(false); };
+  // The texture outlives the save, so the image is dropped after an exception too.
+  const bool written =
+      RunGuarded([&] { return texture.LoadImage() && texture.SaveToStream(stream); }, dropImage);
+  dropImage();
+  return written;
+}
+
+}  // namespace
 
 void TznFileOutState::WriteTextureBlocks() {
   for (TznTextureRef* ref : textureRefs_) {
+    // Reading and encoding a texture is slow, and an incomplete file gains nothing from it.
+    if (!Complete()) return;
     if (!ref->Embed || ref->Block > 0) continue;
     auto* item = dynamic_cast<TStoredTexture32*>(ref->Item.get());
     if (!item) continue;
     TFileTexture32& texture = *item->Texture();
-    // A texture that shows only its thumbnail so far reads its full image
-    // from its file for the save (and drops it again): the file must carry
-    // the whole texture. One that cannot read it writes nothing.
-    const bool wasLoaded = texture.HasImage();
-    std::unique_ptr<TDataStream> block = NewBlock(kBlockKindTexture);
-    // An image already in memory is not read again.
-    const bool written = (wasLoaded || texture.LoadImage()) && texture.SaveToStream(*block);
-    if (!wasLoaded) texture.SetImageLoaded(false);
-    ref->Block = CommitBlock(std::move(block), written);
+    // The image is gone again before the block is committed, so it takes no memory during the copy.
+    ref->Block = FillBlock(
+        *this, kBlockKindTexture,
+        [&](TDataStream& block) { return SaveWholeTexture(texture, block); },
+        [this] { Check(false); });
   }
 }
 
